The two feature tests on the fake synth each repeat the same steps to start a worker, open the plug-in and render. If the plug-in does not open, they fail without giving the worker's reason, although a failed render does give one. Both tests should share a single set-up, and a failed open should report its reason. What they render and check about the programs should stay the same.

Both fake-synth tests begin by constructing a `WorkerClient` from `KEL_WORKER_PATH`, opening `fake_synth.so` from `KEL_FAKE_DIR` inside a `QVERIFY`, and calling `renderValues`. Only the value lists and the audio argument differ between them. The set-up also treats its two failures differently. A failed render goes through `QVERIFY2` with `render.error`, but a failed open goes through a plain `QVERIFY` on `.ok`. That throws away the answer's `error`, which is the one thing that would explain a missing or unloadable library.

I put the three steps in a helper, `renderFake`, next to `synth`, because `synth` builds the value lists that it takes. It returns a `WorkerClient::Render`, which already has `ok` and `error`. When the open fails, the helper returns a `Render` with `ok` still false and the open's reason copied into `error`. The `QVERIFY2(render.ok, qPrintable(render.error))` that follows in each test then covers both failures. I could keep a `QVERIFY2` on the open inside the helper, but Qt Test's macros return only from the function they stand in. Such a helper could return no value, and each caller would have to ask whether the test has already failed. A client shared by the whole class would save process starts, but it would let one test's worker state reach the next, and today each test starts its own.

The client now lives only as long as the helper call, so it is gone before the checks run. This is safe because `Render` holds its programs by value, and each program's signal is a `QList` inside it. Nothing in the result points back into the client. The audio argument defaults to false, as it does in `renderValues`, so the test with the NaN program still asks for no audio, while the pitch and level test still passes true.

Take level 0.5 and pitch 0. Under the present lines the client opens the synth and renders `{synth(0.5f, 0.0f)}` with audio. Under the new lines `renderFake` makes the same calls with the same arguments, and the test receives the same kind of `Render`. Now suppose `fake_synth.so` is missing. Today the test stops at the `QVERIFY` on the open, and the failure shows just that expression. With the helper, `render.ok` is false, `render.error` holds the reason for the failed open, and `QVERIFY2` prints it. The test still fails before `render.programs[0]` is read, so the empty program list does no harm.

These lines are tests themselves, so I see no need for a further one. What has to hold is that the `QVERIFY2` on `render.ok` stays directly after each `renderFake` call, since it is now the check for the open as well. The second test keeps its list with `nan[1]` set to 0.95 and its list at level 0.05 in the same order, because the verdicts are read by index.

@@ -16,6 +16,21 @@
 QList<float> synth(float level, float pitch)
 {
     return {level, 0.0f, 0.0f, 0.0f, 0.0f, pitch, 0.0f, 0.0f};
+}
+
+// The programs as a worker of their own renders them on the fake synth, with their audio when
+// asked for. A plug-in that does not open is a failed render with the reason, so that a test
+// has one outcome to check.
+WorkerClient::Render renderFake(const QList<QList<float>>& programs, bool audio = false)
+{
+    WorkerClient client(QStringLiteral(KEL_WORKER_PATH));
+    const auto opened = client.open(QStringLiteral(KEL_FAKE_DIR "/fake_synth.so"));
+    if (!opened.ok) {
+        WorkerClient::Render failed;
+        failed.error = opened.error;
+        return failed;
+    }
+    return client.renderValues(programs, audio);
 }
 
 std::optional<SoundFeatures> analysedHere(const WorkerClient::Program& program)
@@ -47,9 +62,7 @@
     {
         QFETCH(float, level);
         QFETCH(float, pitch);
-        WorkerClient client(QStringLiteral(KEL_WORKER_PATH));
-        QVERIFY(client.open(QStringLiteral(KEL_FAKE_DIR "/fake_synth.so")).ok);
-        const WorkerClient::Render render = client.renderValues({synth(level, pitch)}, true);
+        const WorkerClient::Render render = renderFake({synth(level, pitch)}, true);
         QVERIFY2(render.ok, qPrintable(render.error));
         const WorkerClient::Program& program = render.programs[0];
         QCOMPARE(program.verdict, Verdict::Kind::Ok);
@@ -78,11 +91,9 @@
 
     void brokenAndSilent()
     {
-        WorkerClient client(QStringLiteral(KEL_WORKER_PATH));
-        QVERIFY(client.open(QStringLiteral(KEL_FAKE_DIR "/fake_synth.so")).ok);
         QList<float> nan = synth(0.5f, 0.5f);
         nan[1] = 0.95f;
-        const WorkerClient::Render render = client.renderValues({nan, synth(0.05f, 0.5f)});
+        const WorkerClient::Render render = renderFake({nan, synth(0.05f, 0.5f)});
         QVERIFY2(render.ok, qPrintable(render.error));
         QCOMPARE(render.programs[0].verdict, Verdict::Kind::Broken);
         QVERIFY(!render.programs[0].hasFeatures);
